The build already rejects an aspect text whose bracket lacks five proper lamps, but it accepts texts in the wrong order. A swapped pair would silently show the wrong signal for a code. Stop the build when a text's leading number differs from its position.

The compile-time checks on the aspect texts look at the lamps. A pattern is valid when lamp == LampCount, and AllValid() asks that of each entry. Neither compares an entry with its place in the list. The one check tied to a position is the static_assert on Patterns[8], which pins two lamps of a single code. AspectSourceTexts promises that item k is aspect code k, and each text repeats that code before its colon, so the information needed to verify the promise is already there.

Suppose the texts of codes 11 and 12 trade places. Their brackets are [-z-b-] and [ž--b-], both with five well-formed lamps, so AllValid() stays true, the assertion on Patterns[8] is untouched, and the program builds. The picture for code 11 then probably shows yellow and white instead of green and white. With the new check, ParseCode returns 12 for the text at position 11, AllNumbered() is false, and compilation stops. In the present order, "0:" gives 0 and "16:" gives 16, so the build goes through.

I could pin more entries the way Patterns[8] is pinned, but that would repeat the table by hand and need care with every change. Folding the comparison into valid is also possible, but then a wrong number would be reported with the message about five lamps in the bracket. A separate assertion names the actual mistake, and ParsePattern keeps its single job.

ParseCode returns -1 when the colon is missing, when nothing stands before it, or when anything but a digit does, including a blank. Since no position is -1, such a text fails as well. The empty case needs its own test, because otherwise a text opening with a bare colon would count as 0 and pass at position 0. Nothing changes at run time, so no new runtime test is needed: a successful build is itself the proof that the numbers agree. Translated texts stay outside this check, as the pictures never read them.

@@ -52,6 +52,21 @@
     return p;
 }
 
+// The aspect code a text opens with, the decimal number before its colon; -1 if there is none.
+constexpr int ParseCode(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return -1;
+    int code = 0;
+    for (const char c : text.substr(0, colon)) {
+        if (c < '0' || c > '9')
+            return -1;
+        code = 10 * code + (c - '0');
+    }
+    return code;
+}
+
 constexpr std::array<ParsedPattern, AspectCount> ParseAll()
 {
     std::array<ParsedPattern, AspectCount> all{};
@@ -71,6 +86,15 @@
 }
 static_assert(AllValid(), "every aspect text needs five lamps in its bracket, by the letters of their places");
 static_assert(Patterns[8].lamps[3] == LampState::Flashing && Patterns[8].lamps[2] == LampState::Lit);
+
+constexpr bool AllNumbered()
+{
+    for (int k = 0; k < AspectCount; ++k)
+        if (ParseCode(AspectSourceTexts[k]) != k)
+            return false;
+    return true;
+}
+static_assert(AllNumbered(), "every aspect text needs to open with the code of its own place and a colon");
 
 // The head in units of the lamp pitch: lamps one pitch apart, with room at the sides for the rays.
 constexpr qreal HeadWidth = 1.7;
